A plug-in's settings tab can throw, or return early, between beginning a drag-and-drop source or target and ending it. The host's scope recovery does not notice the open drag-and-drop scope. A leaked target, or a source without a preview tooltip, is reported as balanced. A source with a preview gets its tooltip closed but stays open itself. Later drag-and-drop code in the same frame can then hit a Dear ImGui assertion and abort the host. The balance check should report drag-and-drop scopes left open by the tab, and restoring should close them, discarding a drag that never received a payload.

Scope recovery exists so that plug-in code cannot leave the host's Dear ImGui frame malformed. The settings window captures the open scopes, lets the tab draw, asks `Balanced()`, and calls `Restore()` when the answer is false. This works for scopes that Dear ImGui keeps on a stack, because a leaked one shows up as a changed size. Drag and drop is different: `BeginDragDropSource()` and `BeginDragDropTarget()` mark themselves with two booleans in the context, `DragDropWithinSource` and `DragDropWithinTarget`.

`Balanced()` first compares the current window and the window depth, then goes on to stack sizes and depths such as `CurrentTabBarStack.Size` and `TablesTempDataStacked`. An open target changes none of these values. Neither does a source begun with `ImGuiDragDropFlags_SourceNoPreviewTooltip`, since it begins no window. In both cases the check returns true, so the settings window has no reason to restore anything.

A source with the default flags is half handled today. It begins a tooltip window, so the window depth differs and `Restore()` runs. The loop sees a window without `ImGuiWindowFlags_ChildWindow` and calls `ImGui::End()`. That closes the tooltip, but `End()` knows nothing about the source that began it, so `DragDropWithinSource` stays set. A drag that never got its payload also stays active.

These leftovers matter because Dear ImGui checks them. Beginning a target asserts that no other target is open, and accepting a payload asserts that the active drag has one. As far as I know the library resets the two booleans at the start of the next frame, so the danger lies mostly in the rest of the current frame: a colour editor or another drop target drawn after the failed tab would be enough. The payload-less drag is not covered by that reset.

Take a tab that throws inside a target, with the capture made at window depth 2. The depth is still 2 and the current window is the same, so `Balanced()` returns true and `DragDropWithinTarget` remains true. With the new check it returns false right after the window comparison, and `Restore()` calls `EndDragDropTarget()`, which leaves the boolean false.

Now take a tab that throws in a default source before calling `SetDragDropPayload()`. The depth goes from 2 to 3 and the payload's `DataFrameCount` is -1. Today `Restore()` brings the depth back to 2 but keeps `DragDropWithinSource` true and the empty drag active. In the new loop the tooltip is recognised as the source's preview and ended through `EndDragDropSource()`. The depth is 2 again, the boolean is false and the empty drag is discarded. If the payload was already set, the drag survives, just as it would after a normal end.

I let the library end a source only when that is safe. `EndDragDropSource()` ends the current window as a tooltip unless the source flags rule out a preview, so calling it in any other window would itself assert. `InDragSourcePreview()` therefore requires an active drag, an open source, a source that has a preview, and a current window that is a tooltip. If the tab opened a second tooltip inside the preview, the first pass closes the source together with the top tooltip and the next pass ends the remaining one with `End()`. The result is the same.

What is left once the extra windows are gone is a target, a source without a preview, or a source whose tooltip the tab closed by itself. `CloseDragDropScopes()` settles these. It calls `EndDragDropTarget()` only while a drag is active, because that function asserts as much and closing a nested source may just have cancelled the drag. For a source it calls `ClearDragDrop()` when `DataFrameCount` is -1 and then resets the boolean directly, which involves no window. It runs before the final test of `g.CurrentWindow`, so it does not depend on getting back to the captured window.

The alternative would be to record both booleans in `Capture()` and compare against them, as is done for the depths. That needs new members in the class and therefore a change to its declaration. It would only help a capture made inside a drag-and-drop scope, which makes little sense for code that draws a whole settings tab. I prefer to state the assumption in a comment in `Capture()`. The cost is that a capture inside such a scope would be reported as unbalanced. I infer from their purpose that the settings window's two captures are not made there.

Tests should drive a context with an active drag and leave a target open, then check that `Balanced()` is false before `Restore()` and true after it. The same check belongs to a source with a preview and one without, each with and without a payload, and the payload-less cases should also verify that `DragDropActive` ends up false. A tab that properly ends its source and target must still be reported as balanced, with its payload untouched.

@@ -20,6 +20,35 @@
            a.SizeOfGroupStack == b.SizeOfGroupStack && a.SizeOfItemFlagsStack == b.SizeOfItemFlagsStack &&
            a.SizeOfBeginPopupStack == b.SizeOfBeginPopupStack &&
            a.SizeOfDisabledStack == b.SizeOfDisabledStack;
+}
+
+// True while a drag-and-drop source or target is open. Dear ImGui marks these with flags
+// in the context, not on a stack, so ImGuiStackSizes does not show them.
+bool InDragDropScope(const ImGuiContext& g) {
+    return g.DragDropWithinSource || g.DragDropWithinTarget;
+}
+
+// True when a drag source is open and the current window is a tooltip that
+// EndDragDropSource() may end as the preview of that source.
+bool InDragSourcePreview(const ImGuiContext& g) {
+    return g.DragDropActive && g.DragDropWithinSource &&
+           (g.DragDropSourceFlags & ImGuiDragDropFlags_SourceNoPreviewTooltip) == 0 &&
+           (g.CurrentWindow->Flags & ImGuiWindowFlags_Tooltip) != 0;
+}
+
+// Closes the drag-and-drop scopes that are still open once the windows begun inside them
+// have ended. A drag that never got a payload is discarded, as EndDragDropSource() does.
+void CloseDragDropScopes(ImGuiContext& g) {
+    if (g.DragDropWithinTarget) {
+        // EndDragDropTarget() asserts an active drag, which a nested source may have cancelled.
+        if (g.DragDropActive) ImGui::EndDragDropTarget();
+        g.DragDropWithinTarget = false;
+    }
+    if (g.DragDropWithinSource) {
+        // Not EndDragDropSource(): it could try to end a preview tooltip that is already gone.
+        if (g.DragDropPayload.DataFrameCount == -1) ImGui::ClearDragDrop();
+        g.DragDropWithinSource = false;
+    }
 }
 
 // Ends the tables whose outer or inner window is the current one, down to `tableDepth`.
@@ -61,12 +90,15 @@
     s.sizes_.SetToCurrentState();
     s.itemWidthDepth_ = s.window_->DC.ItemWidthStack.Size;
     s.textWrapDepth_ = s.window_->DC.TextWrapPosStack.Size;
+    // Drag-and-drop scopes are not recorded: a capture is not meant to be made inside one,
+    // so any that is open later counts as opened since.
     return s;
 }
 
 bool ImGuiScopes::Balanced() const {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.CurrentWindow != window_ || g.CurrentWindowStack.Size != windowDepth_) return false;
+    if (InDragDropScope(g)) return false;
     ImGuiStackSizes now;
     now.SetToCurrentState();
     return g.CurrentTabBarStack.Size == tabBarDepth_ && g.TablesTempDataStacked == tableDepth_ &&
@@ -96,12 +128,19 @@
         ImGuiWindow* window = g.CurrentWindow;
         const WindowFloor floor{0, nullptr, g.CurrentWindowStack.back().StackSizesOnBegin, 0, 0};
         CloseWindowScopes(g, floor);
-        if ((window->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
+        if (InDragSourcePreview(g)) {
+            // Ends the tooltip and the source that began it together.
+            ImGui::EndDragDropSource();
+        } else if ((window->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
             ImGui::EndChild();
         } else {
             ImGui::End();
         }
     }
+
+    // What remains has no window of its own: targets, and sources without a preview tooltip
+    // or whose tooltip was ended separately.
+    CloseDragDropScopes(g);
 
     if (g.CurrentWindow == window_) {
         EndTablesOfCurrentWindow(g, tableDepth_);
